The start-up floor program can report a normal run when it has not shown the window that was asked for. An argument such as "Bare", or "bare" followed by a space, silently measures the full dialog. A custom class that fails to register, or toolbar buttons or pictures that cannot be added, goes unnoticed, and so does a message loop that ends on an error. Such readings make the floor wrong. Blanks around the argument should not matter, and any other text should exit with code 2. The listed failures should exit with code 1.

This program exists to give a number that other start-up times are compared with, so its worst failure is a plausible reading of the wrong window. The present code allows that in several ways. WinMain chooses the window with one strcmp against "bare", and everything that does not match falls through to CreateFloorWindow. The result of RegisterClassA is dropped, FillToolbar returns void, and the message loop treats an error from GetMessageA in the same way as a normal quit.

The argument is the easiest one to hit. The command line that WinMain receives is raw text, so a script that leaves a space after the word passes "bare " with five characters. Today strcmp returns a non-zero value for that, CreateFloorWindow runs, and the reading filed as the bare window is really that of the full dialog. "Bare" with a capital goes the same way. Nothing in the exit code tells the two cases from a correct run.

I want three outcomes from the argument instead of two. No text, or only blanks, means the full floor, which keeps the documented default. The word "bare", with any spaces or tabs around it, means the bare window. Anything else is refused before a window is created. For "bare " the trailing space is trimmed, the length becomes 4, the comparison succeeds and CreateBareWindow runs. For "Bare" the length is also 4, but the bytes differ, so the program returns 2.

I considered making the comparison more generous, for instance ignoring case or searching for "bare" anywhere in the text. That would rescue a few spellings and still send every other mistake to the full dialog, which is the actual fault. Refusing unknown text is stricter and simpler to describe. It also means that "bare" inside quotation marks is refused, because the quotation marks are part of the raw text. Today that spelling silently gets the full dialog, so a clear failure is better.

The toolbar is the second source of wrong readings. The comment above FillToolbar promises as many buttons and pictures as the real program shows, but the function cannot say whether it kept that promise. Suppose LoadBitmapA returns NULL because the bitmap is missing from the resources. ImageList_AddMasked then fails with -1, the result is ignored, and the toolbar is given an image list with no pictures. The window opens, paints less than it should, and the floor comes out too low.

FillToolbar should therefore return a bool. A TB_ADDBUTTONS message that returns zero ends it with false. This also covers a toolbar handle that is NULL, since SendMessageA to a NULL window returns zero. For the pictures, one condition covers the image list, the bitmap and the result of ImageList_AddMasked, and only when all three are good does the list go to the toolbar. In the missing-bitmap example the condition is false, the unused image list is destroyed, and the function returns false.

I do not judge the two size messages or TB_SETIMAGELIST by their results. TB_SETIMAGELIST returns the previous image list, which is NULL on a fresh toolbar even when the call succeeds, so testing it would reject good runs. I also do not compare the number of pictures in the bitmap with the number of buttons. That is a question about the resource's content and not about whether a call failed.

CreateFloorWindow has to pass these failures on. A RegisterClassA that returns zero makes it return NULL at once. Dialog creation would probably fail anyway without the class, but that depends on the template's styles, and the check costs nothing measurable. When the dialog exists but FillToolbar fails, the function destroys the dialog and returns NULL, so WinMain takes its existing path and returns 1 before ShowWindow. The dialog procedure probably posts a quit message during that destruction, which is harmless because the loop is never entered.

The last gap is the message loop. GetMessageA returns a positive value for ordinary messages, 0 for WM_QUIT and -1 for an error. The condition "> 0" rightly stops on both of the last two, but WinMain then returns 0 in either case. Keeping the result in a variable lets the program return 0 after WM_QUIT and 1 after -1. The loop body needs no change.

I keep exit code 1 for every failure to show or run the window, because that is what a failed creation already returns. A separate code 2 for the argument tells whoever runs the benchmark that the call is wrong and not the machine. The file's opening comment should state both codes, since a caller has to know them. Any script that passes some other text today and relies on getting the full dialog would now fail, so the scripts that start this program still have to be checked for that.

A test should start the program with no argument, with "bare", and with "bare" surrounded by blanks, and check by the controls that each opens the right window and exits with 0 when closed. It should also check that "Bare" and "bare x" exit with 2 and open no window. The toolbar failure can be pinned down by a build whose resources lack the IDR_TOOLBAR bitmap, which should exit with 1. The added work on a good run is a few comparisons, so I expect the measured floor to stay practically the same.

@@ -4,6 +4,8 @@
 // bars, edits, the owner-drawn multi-column list) with the three custom classes registered on
 // DefWindowProcA and a dialog procedure that answers nothing. With the argument "bare" it shows
 // a captioned dialog with no controls, built in memory: the cost of any window at all.
+// Any other argument is refused with exit code 2. Exit code 1 means that the window could not be
+// made whole or that its message loop failed: such a run is no measurement.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,8 +30,9 @@
     return FALSE;
 }
 
-// The toolbar's buttons and pictures, as many as Tintwell shows.
-void FillToolbar(HWND toolbar, HINSTANCE instance)
+// The toolbar's buttons and pictures, as many as Tintwell shows. False if a button or the
+// pictures could not be added: the window would then cost less than the one it stands for.
+bool FillToolbar(HWND toolbar, HINSTANCE instance)
 {
     static const int commands[] = {IDM_NEW_PRESET,    IDM_RELOAD_PRESET, IDM_SAVE_PRESET, 0, IDM_RENAME_PRESET,
                                    IDM_DELETE_PRESET, 0,                 IDM_NEW_COLOR,   IDM_DELETE_COLOR};
@@ -42,15 +45,23 @@
         button.iString = -1;
         button.fsStyle = command ? TBSTYLE_BUTTON : TBSTYLE_SEP;
         button.iBitmap = command ? image++ : 6;
-        SendMessageA(toolbar, TB_ADDBUTTONS, 1, (LPARAM)&button);
+        if (!SendMessageA(toolbar, TB_ADDBUTTONS, 1, (LPARAM)&button))
+            return false;
     }
     SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(14, 14));
     SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(21, 21));
     HIMAGELIST images = ImageList_Create(14, 14, ILC_MASK, 4, 4);
     HBITMAP strip = LoadBitmapA(instance, MAKEINTRESOURCEA(IDR_TOOLBAR));
-    ImageList_AddMasked(images, strip, 0xC0C0C0);
-    DeleteObject(strip);
+    const bool added = images && strip && ImageList_AddMasked(images, strip, 0xC0C0C0) != -1;
+    if (strip)
+        DeleteObject(strip);
+    if (!added) {
+        if (images)
+            ImageList_Destroy(images);
+        return false;
+    }
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, (LPARAM)images);
+    return true;
 }
 
 HWND CreateFloorWindow(HINSTANCE instance)
@@ -65,11 +76,15 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
         windowClass.lpszClassName = name;
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass))
+            return NULL;
     }
     HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, FloorDlgProc, 0);
-    if (window)
-        FillToolbar(GetDlgItem(window, IDC_TOOLBAR), instance);
+    if (window && !FillToolbar(GetDlgItem(window, IDC_TOOLBAR), instance)) {
+        // Half a toolbar would give a floor that is too low.
+        DestroyWindow(window);
+        return NULL;
+    }
     return window;
 }
 
@@ -91,21 +106,44 @@
     return CreateDialogIndirectParamA(instance, dialog, NULL, FloorDlgProc, 0);
 }
 
+enum class Mode { Floor, Bare, Unknown };
+
+// The window that the argument asks for. Blanks around the argument do not count. Text other
+// than "bare" is unknown, so that a mistyped argument is not measured as the full dialog.
+Mode ModeFromCommandLine(const char* commandLine)
+{
+    static const char blanks[] = " \t";
+    const char* text = commandLine + std::strspn(commandLine, blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1]))
+        length--;
+    if (length == 0)
+        return Mode::Floor;
+    if (length == 4 && std::memcmp(text, "bare", 4) == 0)
+        return Mode::Bare;
+    return Mode::Unknown;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    HWND window = std::strcmp(commandLine, "bare") == 0 ? CreateBareWindow(instance) : CreateFloorWindow(instance);
+    const Mode mode = ModeFromCommandLine(commandLine);
+    if (mode == Mode::Unknown)
+        return 2;
+    HWND window = mode == Mode::Bare ? CreateBareWindow(instance) : CreateFloorWindow(instance);
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
         if (IsDialogMessageA(window, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    // 0 is WM_QUIT, the normal end; -1 is an error of GetMessageA.
+    return got == 0 ? 0 : 1;
 }
